The export benchmark should tell which part of the work costs what. Today it gives one figure for both packages and the backup copy together, while the bare writer it is compared with makes no backup. The sizes are summed too, although the header promises package sizes. Measure the export without its backup as well, and each package alone where the firm has both kinds of document. Print the size of each package and of the backup, and the number of invoices and debit notes. Choose the firm and the period from invoices and debit notes together, not from invoices alone.

The benchmark compares two runs. "limit" is a bare writer that steps the rows and writes them straight into a file, and "export" is the program's own `VeriCikar`. The gap between the two is the interesting number, because it shows how much the export costs beyond the unavoidable reading and writing.

That gap is not a clean one at present. `cikar` always sets `i.yedeklensin = true`, so the export also copies its packages to a backup folder. The lambda that runs `sinir` ignores its second folder, so the limit never makes a backup. Whatever the copying costs is therefore counted as overhead of the export itself.

The two packages cannot be told apart either. `sinir` always writes both `FT.xml` and `DK.xml`, and `cikar` leaves the request's `faturalar` and `dekontlar` at their defaults, which are true. If the debit-note half becomes slow, the single figure grows without saying where. The size has the same problem: `olc` prints only `klasorBoyu(cikis)`, the sum over the folder, while the header comment speaks of package sizes.

The choice of firm and period is a related weakness. `donemBul` counts only the rows of `FTFATURA` to find the firm with the most documents, and it takes the first and last day from `FTFATURATARIHI` alone. The header claims all dated documents of the firm, yet a debit note dated before the first invoice or after the last one falls outside the period. That matters more once the debit-note package has a figure of its own.

Two example firms show the first point. Firm 7 has 300 invoices and 20 debit notes, and firm 9 has 250 invoices and 200 debit notes. The present query picks firm 7, because 300 is more than 250. Counting both tables gives 320 against 450, so firm 9 is picked, and it is indeed the firm with the most documents.

For the period, suppose the invoices run from 2023-02-01 to 2024-10-31 and the debit notes from 2023-01-10 to 2024-11-15. Today the period is 2023-02-01 to 2024-10-31, and the debit notes of January 2023 and November 2024 are left out of both measures. With the earliest and latest day taken over both tables, the period becomes 2023-01-10 to 2024-11-15 and those debit notes are included.

I take the minimum of each table in its own inner select and then the minimum of the two results. If the firm has no debit notes, the inner `MIN` yields a NULL row, which the outer `MIN` ignores, so the invoice date stands. The maximum works the same way. For the firm I leave out rows whose firm is NULL: with a second table in the count, documents without a firm could otherwise form the largest group, and the text of NULL would turn into firm 0.

To describe what a measure covers I use a small struct, `Kapsam`, with one flag for each kind of package and one for the backup. `cikar` copies the flags into `VeriCikarmaIstegi`, which already has a field for each of them, so the export needs no change. `sinir` uses the two package flags to skip a file it is not asked for, and it ignores the backup flag because it has no backup to make.

The other way to make the comparison fair would be to let the bare writer copy its files too. I decide against it. The limit is meant to be the least work that produces the packages, and a copy would blur that. An extra run named "export, no backup" keeps "limit" and "export" doing the same kinds of work as now and puts a comparable figure beside them. The difference between "export" and "export, no backup" is then roughly the price of the backup.

The measures of a single package run without a backup as well, so "export, invoices" stands directly against "limit, invoices", and the same holds for the debit notes. They run only when the firm has documents of both kinds. For a firm with invoices alone, the invoice run would repeat "export, no backup" and the debit-note run would export nothing. The counts behind this test leave out cancelled documents with the same `<> 1` condition as the limit's queries, and they are printed on the firm's line.

The result text keeps its beginning and gains detail. With an `FT.xml` of 20.0 MB and a `DK.xml` of 5.0 MB, the limit's line now ends in "25.0 MB written". It will end in "25.0 MB written (DK.xml 5.0, FT.xml 20.0)", sorted by file name. The export's files may have other names, so I list whatever the folder holds and expect no fixed names. When the backup folder holds something, its size follows as "MB backed up", which also confirms that the copy was really made.

The cost is a longer run: up to seven measures instead of two, besides the upgrade step. I accept that without a new argument, since the command line stays as it is and the extra lines are the purpose of the program. One caution remains when reading the figures. The measures run one after another on the same copied database, so later ones probably find it in the system's file cache. The limit already runs before the export today, so this is not a new kind of bias.

Figures noted from earlier runs may not be comparable with new ones, because the firm or the period can differ on the same database. The line after the upgrade's prints the firm, the dates and the two counts, so such a difference is easy to notice. Passing the firm id still fixes the firm, though the period may be wider than before.

This is a benchmark, so I would check it by consistency and not by fixed numbers. The documents of "limit, invoices" and "limit, debit notes" should add up to those of "limit", and normally to the counts on the firm's line. The "backed up" figure should appear for "export" alone. A database whose firm has a debit note outside the invoice dates should show the wider period, and a firm without debit notes should give only the first three measures.

@@ -1,14 +1,20 @@
-// The data export of the firm with the most documents, over all its dated
-// documents, on an office database (bench/ generator, copied first): both
-// packages into an export folder and a backup folder, as "&Rapor Hazırla"
-// runs it. Each measure runs in a process of its own, so that its peak
-// memory is its own (bench_olcum_araci.h):
-//   export  the program's export (VeriCikar)
-//   limit   a bare streaming writer: sqlite3 steps the same invoices and
-//           debit notes (whole rows) and QXmlStreamWriter writes every column
-//           as an element straight into a file
-// Prints the time, the peak resident memory, the longest stall and the
-// package sizes of each.
+// The data export of the firm with the most documents (invoices and debit
+// notes together), over all its dated documents of both kinds, on an office
+// database (bench/ generator, copied first), as "&Rapor Hazırla" runs it.
+// Each measure runs in a process of its own, so that its peak memory is its
+// own (bench_olcum_araci.h):
+//   limit              a bare streaming writer: sqlite3 steps the same
+//                      invoices and debit notes (whole rows) and
+//                      QXmlStreamWriter writes every column as an element
+//                      straight into a file; it makes no backup
+//   export             the program's export (VeriCikar): both packages into
+//                      an export folder and a backup folder
+//   export, no backup  the same without the backup: the one to hold against
+//                      the limit
+//   ..., invoices      the limit and the export (no backup) of one package
+//   ..., debit notes   alone, for a firm that has documents of both kinds
+// Prints the time, the peak resident memory, the longest stall, the size of
+// each package and that of the backup.
 //   bench_veri_cikarma OFFICE.db [firm id]
 #include "bench_olcum_araci.h"
 
@@ -21,10 +27,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace kf;
 
@@ -33,6 +42,17 @@
 struct Donem {
     qint64 firma = 0;
     QDate ilk, son;
+    // Its dated documents that are not cancelled.
+    int fatura = 0;
+    int dekont = 0;
+};
+
+// What one measure covers: the kinds of package, and whether the export
+// copies them to the backup folder (the limit never does).
+struct Kapsam {
+    bool faturalar = true;
+    bool dekontlar = true;
+    bool yedekli = true;
 };
 
 Donem donemBul(const QString& dosya, qint64 firma)
@@ -49,12 +69,24 @@
         sqlite3_finalize(st);
         return s;
     };
+    auto gun = [&](const char* sql) { return QDate::fromString(tek(sql).left(10), Qt::ISODate); };
     if (firma == 0)
-        firma = tek("SELECT FTADRESID FROM FTFATURA WHERE ?1 = ?1 GROUP BY FTADRESID ORDER BY COUNT(*) DESC LIMIT 1")
+        firma = tek("SELECT FIRMA FROM (SELECT FTADRESID AS FIRMA FROM FTFATURA "
+                    "UNION ALL SELECT FTDFIRMA FROM FTDEKONT) "
+                    "WHERE ?1 = ?1 AND FIRMA IS NOT NULL GROUP BY FIRMA ORDER BY COUNT(*) DESC LIMIT 1")
                     .toLongLong();
-    Donem d{firma,
-            QDate::fromString(tek("SELECT MIN(FTFATURATARIHI) FROM FTFATURA WHERE FTADRESID = ?1").left(10), Qt::ISODate),
-            QDate::fromString(tek("SELECT MAX(FTFATURATARIHI) FROM FTFATURA WHERE FTADRESID = ?1").left(10), Qt::ISODate)};
+    // A kind the firm has no document of gives a null day, which the outer
+    // MIN and MAX pass over.
+    Donem d;
+    d.firma = firma;
+    d.ilk = gun("SELECT MIN(GUN) FROM (SELECT MIN(FTFATURATARIHI) AS GUN FROM FTFATURA WHERE FTADRESID = ?1 "
+                "UNION ALL SELECT MIN(FTDTARIH) FROM FTDEKONT WHERE FTDFIRMA = ?1)");
+    d.son = gun("SELECT MAX(GUN) FROM (SELECT MAX(FTFATURATARIHI) AS GUN FROM FTFATURA WHERE FTADRESID = ?1 "
+                "UNION ALL SELECT MAX(FTDTARIH) FROM FTDEKONT WHERE FTDFIRMA = ?1)");
+    d.fatura = tek("SELECT COUNT(*) FROM FTFATURA WHERE FTADRESID = ?1 AND FTFATURATARIHI IS NOT NULL "
+                   "AND FTIPTAL <> 1").toInt();
+    d.dekont = tek("SELECT COUNT(*) FROM FTDEKONT WHERE FTDFIRMA = ?1 AND FTDTARIH IS NOT NULL "
+                   "AND FTDIPTAL <> 1").toInt();
     sqlite3_close(db);
     return d;
 }
@@ -65,6 +97,16 @@
     for (const QFileInfo& f : QDir(klasor).entryInfoList(QDir::Files))
         n += f.size();
     return n;
+}
+
+// Each package of the folder with its size in MB, " (A.xml 3.1, B.xml 0.4)";
+// empty when the folder holds none.
+QString paketBoylari(const QString& klasor)
+{
+    QStringList boylar;
+    for (const QFileInfo& f : QDir(klasor).entryInfoList(QDir::Files, QDir::Name))
+        boylar << QStringLiteral("%1 %2").arg(f.fileName(), QString::number(f.size() / 1048576.0, 'f', 1));
+    return boylar.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(boylar.join(QStringLiteral(", ")));
 }
 
 // Every column of every row of `sql` as an element, straight into the writer.
@@ -93,18 +135,20 @@
     return n;
 }
 
-int sinir(const QString& dosya, const Donem& d, const QString& cikis)
+int sinir(const QString& dosya, const Donem& d, const Kapsam& k, const QString& cikis)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(dosya.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     int n = 0;
-    for (const auto& [ad, kok, oge, sql] :
-         {std::tuple{"FT.xml", "fatura_paket", "fatura",
+    for (const auto& [yazilsin, ad, kok, oge, sql] :
+         {std::tuple{k.faturalar, "FT.xml", "fatura_paket", "fatura",
                      "SELECT * FROM FTFATURA WHERE FTADRESID = ?1 AND FTFATURATARIHI >= ?2 AND FTFATURATARIHI < ?3 "
                      "AND FTIPTAL <> 1 ORDER BY FTFATURATARIHI, FTFATURASERI, FTFATURANO"},
-          std::tuple{"DK.xml", "dekont_paket", "dekont",
+          std::tuple{k.dekontlar, "DK.xml", "dekont_paket", "dekont",
                      "SELECT * FROM FTDEKONT WHERE FTDFIRMA = ?1 AND FTDTARIH >= ?2 AND FTDTARIH < ?3 "
                      "AND FTDIPTAL <> 1 ORDER BY FTDTARIH, FTDSIRANO"}}) {
+        if (!yazilsin)
+            continue;
         QFile f(cikis + QLatin1String(ad));
         f.open(QIODevice::WriteOnly);
         QXmlStreamWriter x(&f);
@@ -116,7 +160,7 @@
     return n;
 }
 
-int cikar(const QString& dosya, const Donem& d, const QString& cikis, const QString& yedek)
+int cikar(const QString& dosya, const Donem& d, const Kapsam& k, const QString& cikis, const QString& yedek)
 {
     TDM1 dm(Connection::openSqlite(dosya));
     VeriCikarmaIstegi i;
@@ -124,7 +168,9 @@
     i.sonGun = d.son;
     i.firmaId = d.firma;
     i.dizin = cikis;
-    i.yedeklensin = true;
+    i.faturalar = k.faturalar;
+    i.dekontlar = k.dekontlar;
+    i.yedeklensin = k.yedekli;
     i.yedekDizin = yedek;
     i.hataliDevam = true;
     VeriCikarmaAdimlari a;
@@ -144,7 +190,8 @@
     return s.fatura + s.dekont;
 }
 
-// One measure: the documents written, the export folder's size.
+// One measure: the documents written, the export folder's size and that of
+// each package in it, and the backup folder's size when something is there.
 QString olc(const std::function<int(QString cikis, QString yedek)>& is)
 {
     QTemporaryDir klasor;
@@ -153,7 +200,11 @@
     const QString cikis = klasor.filePath(QStringLiteral("cikis")) + u'/';
     const QString yedek = klasor.filePath(QStringLiteral("yedek")) + u'/';
     const int belge = is(cikis, yedek);
-    return QStringLiteral("%1 documents, %2 MB written").arg(belge).arg(klasorBoyu(cikis) / 1048576.0, 0, 'f', 1);
+    QString s = QStringLiteral("%1 documents, %2 MB written").arg(belge).arg(klasorBoyu(cikis) / 1048576.0, 0, 'f', 1);
+    s += paketBoylari(cikis);
+    if (const qint64 n = klasorBoyu(yedek); n > 0)
+        s += QStringLiteral(", %1 MB backed up").arg(n / 1048576.0, 0, 'f', 1);
+    return s;
 }
 
 } // namespace
@@ -173,9 +224,28 @@
     }
     bench::ofisiGuncelle(dosya);
     const Donem d = donemBul(dosya, argc > 2 ? std::atoll(argv[2]) : 0);
-    std::printf("firm %lld, %s .. %s\n", d.firma, qPrintable(d.ilk.toString(Qt::ISODate)),
-                qPrintable(d.son.toString(Qt::ISODate)));
-    bench::ayriSurecteOlc("limit", [&] { return olc([&](const QString& c, const QString&) { return sinir(dosya, d, c); }); });
-    bench::ayriSurecteOlc("export", [&] { return olc([&](const QString& c, const QString& y) { return cikar(dosya, d, c, y); }); });
+    std::printf("firm %lld, %s .. %s, %d invoices, %d debit notes\n", d.firma, qPrintable(d.ilk.toString(Qt::ISODate)),
+                qPrintable(d.son.toString(Qt::ISODate)), d.fatura, d.dekont);
+    auto sinirOlc = [&](const char* ad, const Kapsam& k) {
+        bench::ayriSurecteOlc(
+            ad, [&] { return olc([&](const QString& c, const QString&) { return sinir(dosya, d, k, c); }); });
+    };
+    auto cikarOlc = [&](const char* ad, const Kapsam& k) {
+        bench::ayriSurecteOlc(
+            ad, [&] { return olc([&](const QString& c, const QString& y) { return cikar(dosya, d, k, c, y); }); });
+    };
+    const Kapsam yedeksiz{true, true, false};
+    sinirOlc("limit", yedeksiz);
+    cikarOlc("export", Kapsam{});
+    cikarOlc("export, no backup", yedeksiz);
+    // With one kind only, its package alone is what was just measured.
+    if (d.fatura > 0 && d.dekont > 0) {
+        const Kapsam faturalar{true, false, false};
+        sinirOlc("limit, invoices", faturalar);
+        cikarOlc("export, invoices", faturalar);
+        const Kapsam dekontlar{false, true, false};
+        sinirOlc("limit, debit notes", dekontlar);
+        cikarOlc("export, debit notes", dekontlar);
+    }
     return 0;
 }
